The rule that an empty environment variable counts as unset is spelled out separately for the proxy lookup in `EnvAny`, for `SSL_CERT_FILE` and for `SSL_CERT_DIR`. The two certificate blocks in `SetTransport` also repeat each other except for names. State the rule once and remove the repetition, so that these lookups cannot drift apart. The options libcurl receives must stay the same.

`EnvAny` reads a variable with `std::getenv` and accepts it only if the pointer is non-null and the first character is not `'\0'`. At its end, `SetTransport` makes the same test twice more, once for `SSL_CERT_FILE` and once for `SSL_CERT_DIR`. After each test it passes the value to a pair of libcurl options, one for the server and one for the proxy. The two blocks have the same shape and differ only in the variable and the option names. Nothing is wrong with the results, but a change to the rule needs three matching changes, and a certificate setting could easily reach the server option and miss its proxy counterpart.

There are two separate repetitions here, so I want two small helpers. `EnvValue` returns the variable's value, or `nullptr` when it is unset or empty, and `EnvAny` can use it directly. `SetCaFromEnvironment` takes the variable name and the two `CURLoption` values, and sets both options or neither. I considered reusing `EnvAny` for the certificates, but it is built around an upper-case and a lower-case name and returns a `std::string`. The certificate variables have one spelling each, so a call would need a dummy second argument, and the caller would still have to test for an empty string. A pointer that is null when there is no value fits both uses better.

`EnvAny` has to keep its own check for a null name. It explicitly tolerates a missing spelling, and passing a null pointer to `std::getenv` is not allowed. I leave that check in the loop and let `EnvValue` require a real name. The pointer from `std::getenv` is used immediately in both places: `EnvAny` copies it into the returned string, and libcurl copies string options when they are set. So no new lifetime question arises.

Take `SSL_CERT_FILE` set to `/etc/ssl/corp.pem` and `SSL_CERT_DIR` set to an empty string. Today the first block sets `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` to that path, and the second block does nothing. With the helpers, the first call sets the same two options in the same order, and the second returns early because `EnvValue` gives `nullptr`. Likewise, if the upper-case variable is empty and the lower-case one holds `abc`, `EnvAny` returns `abc` both before and after, and it returns `""` when neither has a value.

The signature of `SetTransport` and the proxy string it returns stay as they are, so the transfer code that calls it needs no change. Both helpers can stay local to this source file. A test should pin down the empty-variable case for each certificate variable, and check that a non-empty value reaches the server option and the proxy option together. The fallback from an empty upper-case proxy variable to the lower-case one deserves a check as well, since it now depends on the shared helper.

@@ -40,11 +40,26 @@
     return t;
 }
 
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty, which mean the same to the settings read through here.
+const char* EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Hands the CA path in the environment variable `name` to libcurl, for the
+// server and for the proxy alike; without a value both options stay untouched.
+void SetCaFromEnvironment(CURL* h, const char* name, CURLoption serverOption, CURLoption proxyOption) {
+    const char* path = EnvValue(name);
+    if (path == nullptr) return;
+    curl_easy_setopt(h, serverOption, path);
+    curl_easy_setopt(h, proxyOption, path);
+}
+
 std::string EnvAny(const char* upper, const char* lower) {
     for (const char* name : {upper, lower}) {
         if (name == nullptr) continue;
-        const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return v;
+        if (const char* v = EnvValue(name); v != nullptr) return v;
     }
     return "";
 }
@@ -121,14 +136,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.noProxy.c_str());
 
     // Operators add a company CA this way; libcurl itself ignores both.
-    if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
-        curl_easy_setopt(h, CURLOPT_CAINFO, f);
-        curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, f);
-    }
-    if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') {
-        curl_easy_setopt(h, CURLOPT_CAPATH, d);
-        curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, d);
-    }
+    SetCaFromEnvironment(h, "SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    SetCaFromEnvironment(h, "SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
     return proxy.proxy;
 }
 
